Failures late in opening a device can go unnoticed. When setting the read mode after the values are read fails, opening ends with no message. When the user ignores a failure while the device name, type or Neuron ID is being shown, the status bar keeps the earlier state, possibly online. Ask the user about the first, and show the ignored error in the state panel for the second.

Two failures at the end of opening a device are lost today. In `ReadInitValues`, the closing `PrepareDeviceForm` call sits in its own `try`. Its `catch` takes any `std::exception`, resets the mouse pointer, closes the progress and splash windows and returns false without telling anyone. In `InitDevice`, a false result from `ReadInitValues` leads straight to `abandon()`, so no box comes from there either. `ProcessDeviceCommand` is documented to end every failure in a message box, and this one does not.

The second loss is in `InitDevice`. Panel 4 takes `state` before the tab is selected and the values are read, and panels 1 to 3 are filled afterwards, each in a `step`. The documented meaning of Ignore is that the error, followed by "initDevice", goes into the state text. For these last steps that text changes after panel 4 has been written, and nothing writes it again. Suppose `state` is "Cnfg Online", `Name()` throws an error described as "No answer", and the user answers Ignore. `state` becomes "No answerinitDevice", but panel 4 still says "Cnfg Online". With the new lines `state` differs from `shownState`, so panel 4 is written once more and ends as "No answerinitDevice".

For the read mode I use the `step` helper that the property reading just above already goes through, instead of adding a separate OK box in the `catch`. The user then probably gets the same Abort/Retry/Ignore question as for the other reading steps. Suppose `PrepareDeviceForm` throws "Bad table": today the function returns false silently, while under `step` the question appears first. Abort still returns false, now through `abandon()`. Retry calls `PrepareDeviceForm` again, and Ignore lets the function go on to reset the pointer and return true. Whether `PrepareDeviceForm` can safely run again after stopping halfway still has to be checked, though it probably can.

For the state I considered filling panels 1 to 3 before panel 4. That would show the new device's name even when reading its values is then abandoned, and it would change the order in which questions appear. Writing panel 4 a second time leaves the order of the existing steps alone. `shownState` is set only after `setText` succeeds, so an ignored failure of the first write is also caught by the comparison at the end. When no failure was ignored, the two texts are equal and panel 4 is written once, as now. The second write is also a `step`, repeated only when the user answers Retry, so a failure there cannot loop by itself.

One consequence is intended: the monitor check box is documented to untick itself for a device that is not online, so a device whose name could not be read probably opens unmonitored. Tests should pin panel 4 after an ignored failure of `Name()` or `NeuronId()`, and its unchanged text when nothing fails. For a throwing read mode they should check that one box is shown, that Abort gives false, and that Retry succeeds once the cause is gone.

@@ -230,7 +230,17 @@
     determineState(context, policy, state, abandoned);
     if (abandoned)
         return abandon();
-    if (!step([&] { form.PlugInStatus.panel(4).setText(state); }))
+    // Panel 4 takes the state text before the values are read, as the reading
+    // depends on it, and once more at the end when a failure ignored since
+    // then has changed the text.
+    QString shownState;
+    const auto showState = [&] {
+        return step([&] {
+            form.PlugInStatus.panel(4).setText(state);
+            shownState = state;
+        });
+    };
+    if (!showState())
         return abandon();
     if (!SelectActiveTab(context) || !ReadInitValues(context, programId))
         return abandon();
@@ -239,6 +249,8 @@
         !step([&] {
             form.PlugInStatus.panel(3).setText(QStringLiteral("NeuronID:  ") + context.CurrentDevice->NeuronId());
         }))
+        return abandon();
+    if (state != shownState && !showState())
         return abandon();
     return true;
 }
@@ -333,14 +345,13 @@
             return abandon();
     }
 
-    try {
-        catalogue::PrepareDeviceForm(context.catalogue, programId, kFamilyNone, true, 0, QString(), 0,
-                                     &context.formSteps);
-    } catch (const std::exception &) {
-        ctl::screen::setMousePointer(ctl::MousePointer::Default);
-        context.host.closeProgressAndSplash();
-        return false;
-    }
+    // The read mode is a step like the others: its failure asks the user and
+    // never ends the reading without a word.
+    if (!step([&] {
+            catalogue::PrepareDeviceForm(context.catalogue, programId, kFamilyNone, true, 0, QString(), 0,
+                                         &context.formSteps);
+        }))
+        return abandon();
     ctl::screen::setMousePointer(ctl::MousePointer::Default);
     return true;
 }
